The tests for files declared THREAD do not cover memos. A threaded file should also give each thread its own memo and blob buffers, but no test here would notice if two threads ended up sharing them, or if clearing the record in one thread wiped another thread's memo text. The sharing check for a file without THREAD looks at the record buffer alone. Please cover MEMO and BLOB contents for a threaded file, including an open and a CLEAR in a second thread, and cover a MEMO for a file without THREAD.

The opening comment promises that THREAD files keep their record buffer and file state per thread, and it leaves memos out. The closing section, about a file without THREAD, builds a declaration with one STRING of length 4, copies "main" into its record buffer and compares those 4 bytes from another thread. That declaration has no memo, so the section says nothing about memo storage. As I know the program, FileDecl::MemoBuffer is documented as returning the calling thread's buffer, so this is a real contract that these tests leave unguarded.

A mistake here would be quiet. If memo buffers were accidentally kept once per process while record buffers stayed per thread, record comparisons would still succeed, and a program would find one thread's memo text in another thread's record. CLEAR makes this worse, because it is documented to clear the record buffer and then every memo, so a clear in one thread could blank text that another thread is still working on.

I give the threaded case its own test, EachThreadHasItsOwnMemoBuffers, instead of extending the one about the record buffer and block. The notes table comes from a fixture, and its long text is probably an ordinary record field, so it is a poor source of memos. A small declaration made with DeclarationBuilder can carry one STRING, a MEMO of 4 bytes and a BLOB, which covers both the fixed-size and the growing kind. For the file without THREAD, the existing declaration only needs a MEMO of its own, so the memo check sits next to the record check it mirrors.

The new test can do without promises. The main thread fills its buffers, starts the second thread and joins it at once, so the main thread stays alive while only one thread does any work. That respects the rule that one thread at a time calls Dispatch. The second thread first checks that its MEMO buffer has 4 bytes and does not hold the main thread's text, and only then writes its own. I do not pin down what a fresh memo buffer contains, because the documentation gives a zero start for the record buffer but does not say so for memos.

Take concrete values. The main thread puts four 'A' bytes in the MEMO and three in the BLOB. The second thread writes four 'B' bytes and six 'B' bytes, opens the file with mode 0x22 and clears it. Its MEMO must then hold four blanks and its BLOB must be empty, while the main thread must still find "AAAA" and "AAA". With one buffer for the whole process, the second thread would see "AAAA" on entry and the first comparison would fail. The present lines make no such comparison, so they would pass either way.

The open matters because the driver file block keeps its own pointers to the memo buffers, and the clear probably works through those pointers. I therefore check that the block's slots for both memos point at the buffers that MemoBuffer returns in the same thread. A clear without arguments uses the default mode 0, which is documented to blank an ordinary memo and to empty a BLOB, so both results can be stated exactly. The system profile variable is set in this test as well, since making a block reads the trace switches and the test should not depend on another one having run first.

In the section without THREAD, the main thread fills the 4-byte MEMO with 'm', and the other thread must read the same four bytes. The record comparison with "main" stays as it is. The comment there speaks of one buffer, which is too narrow once a memo is involved, so it has to speak of buffers, and the opening comment has to name the memo buffers too. The comparisons use std::vector directly, so the file should include that header itself.

@@ -1,9 +1,10 @@
-// Files declared THREAD keep their record buffer and file state per thread.
+// Files declared THREAD keep their record buffer, memo buffers and file state per thread.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "data/driver/driver.h"
 #include "tests/data/driver/test_driver.h"
@@ -11,6 +12,37 @@
 
 namespace pellucor::data {
 namespace {
+
+TEST(ThreadFiles, EachThreadHasItsOwnMemoBuffers) {
+  ::setenv("PELLUCOR_SYSTEM_PROFILE", "/nonexistent/pellucor-test-system.ini", 1);
+  testing::TestDriver driver;
+  auto decl = DeclarationBuilder("Memos", "me", &driver)
+                  .Name("m").Attributes(decl_attr::kThread)
+                  .String("X", 4).Memo("BODY", 4).Blob("DATA")
+                  .Build();
+  decl->MemoBuffer(0).assign(4, 'A');
+  decl->MemoBuffer(1).assign(3, 'A');
+
+  std::thread([&] {
+    EXPECT_EQ(decl->MemoBuffer(0).size(), 4u);
+    EXPECT_NE(decl->MemoBuffer(0), std::vector<uint8_t>(4, 'A'));
+    decl->MemoBuffer(0).assign(4, 'B');
+    decl->MemoBuffer(1).assign(6, 'B');
+    OpArgs open;
+    open.mode = 0x22;
+    ASSERT_EQ(Dispatch(*decl, Op::kOPEN, open).error, 0);
+    // The block made in this thread refers to this thread's buffers, and CLEAR works on them.
+    ASSERT_EQ(decl->Block()->memos.size(), 2u);
+    EXPECT_EQ(decl->Block()->memos[0].buffer, &decl->MemoBuffer(0));
+    EXPECT_EQ(decl->Block()->memos[1].buffer, &decl->MemoBuffer(1));
+    EXPECT_EQ(Dispatch(*decl, Op::kCLEAR).error, 0);
+    EXPECT_EQ(decl->MemoBuffer(0), std::vector<uint8_t>(4, ' '));
+    EXPECT_TRUE(decl->MemoBuffer(1).empty());
+    EXPECT_EQ(Dispatch(*decl, Op::kCLOSE).error, 0);
+  }).join();
+  EXPECT_EQ(decl->MemoBuffer(0), std::vector<uint8_t>(4, 'A'));
+  EXPECT_EQ(decl->MemoBuffer(1), std::vector<uint8_t>(3, 'A'));
+}
 
 TEST(ThreadFiles, EachThreadHasItsOwnBufferAndBlock) {
   ::setenv("PELLUCOR_SYSTEM_PROFILE", "/nonexistent/pellucor-test-system.ini", 1);
@@ -55,10 +87,15 @@
   // One block for each thread's open, and one that the refused NEXT made and discarded.
   EXPECT_EQ(driver.blocks_made, 3);
 
-  // A file without THREAD shares one buffer between threads.
-  auto shared = DeclarationBuilder("Shared", "sh", &driver).Name("s").String("X", 4).Build();
+  // A file without THREAD shares its record and memo buffers between threads.
+  auto shared =
+      DeclarationBuilder("Shared", "sh", &driver).Name("s").String("X", 4).Memo("M", 4).Build();
   std::memcpy(shared->RecordBuffer(), "main", 4);
-  std::thread([&] { EXPECT_EQ(std::memcmp(shared->RecordBuffer(), "main", 4), 0); }).join();
+  shared->MemoBuffer(0).assign(4, 'm');
+  std::thread([&] {
+    EXPECT_EQ(std::memcmp(shared->RecordBuffer(), "main", 4), 0);
+    EXPECT_EQ(shared->MemoBuffer(0), std::vector<uint8_t>(4, 'm'));
+  }).join();
 }
 
 }  // namespace
